The welcome screen test writes the valid name and address again by hand after its table of cases. It also relies on the valid case being the last row, because that row's address is what stays in the window. Write those values once and make the later steps independent of the row order, so that the table can grow safely. Keep every existing check.

The table pairs a name and an address with the expected state of Continue, and the loop types each pair into the window. Only the last row has `enabled` set to true. The steps after the loop depend on that row in two ways. The window still holds its address, because the loop ended there, and the name and address literals are repeated in the `setText` call before the click and in the two `Slot` expectations. Neither dependency is enforced by the code; only a comment mentions the leftover address.

Suppose someone appends a row with an empty name, the address "Mill Road 2" and `enabled` false. The loop itself still passes. Under the present lines "Mill Road 2" then stays in the window, typing the name enables Continue, and slot 2 should receive "Mill Road 2" while the test expects the two-line address. A appended row with a blank address is worse: Continue stays disabled, the click does nothing, and the visibility check fails although the screen behaves correctly.

I want the table to be the single source of the valid form. Taking the last element by index would remove the repeated literals but keep the order dependency, so I search for the row whose `enabled` is true with `std::find_if`, which needs `<algorithm>`. An `ASSERT_NE` against `std::end(cases)` stops the test before the pointer is dereferenced if the table has no such row. The loop and the step after it both have to type a whole form, so a small lambda holds the two setter calls. With the appended "Mill Road 2" row, the search still finds the same valid row, its address is typed again after the loop, and slot 2 is compared with that same address.

One thing must not get weaker. Before the click, the test sets only the name, which also shows that the address survived the close and the Escape. Refilling both fields there would hide a screen that wipes the address on a refused close. So the whole form is typed once, before the name is cleared, and the step before Continue still touches the name field alone. With the present five rows, the window therefore holds the same texts as today when it is closed and when Continue is clicked.

The expected values become `const char*` members instead of literals. `Slot` returns a `QString`, which compares with a `const char*`, and the loop already passes these members to the setters. The row lives in the test's own array, so it stays valid even if Continue deletes the window. The five `isEnabled` expectations, the visibility check, the two slot comparisons and the empty message list all stay, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/db/database.h"
@@ -50,13 +51,21 @@
     bool enabled;
   } cases[] = {{"", "", false}, {"Ann", "", false}, {"  ", "Church Lane 1", false}, {"Ann", " \n ", false},
                {"Ann O'Neill", "Church Lane 1\nKirkwall", true}};
+  const auto fill = [&w](const auto& form) {
+    w->NameField()->setText(form.name);
+    w->AddressField()->setPlainText(form.address);
+  };
   for (const auto& c : cases) {
-    w->NameField()->setText(c.name);
-    w->AddressField()->setPlainText(c.address);
+    fill(c);
     EXPECT_EQ(w->ContinueButton()->isEnabled(), c.enabled) << c.name << "|" << c.address;
   }
-  // The address from the last case stays, but the name is cleared, so that close and Escape meet
-  // an unfilled form.
+  // The steps below work with the valid form of the table, wherever it stands there.
+  const auto* filled =
+      std::find_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.enabled; });
+  ASSERT_NE(filled, std::end(cases));
+  // Its address stays in the window, but the name is cleared, so that close and Escape meet an
+  // unfilled form.
+  fill(*filled);
   w->NameField()->clear();
   w->close();
   w->activateWindow();
@@ -67,12 +76,12 @@
   EXPECT_EQ(QueryValue("select count(*) from Settings where type_id in (1, 2)")->toInt(), 0);
 
   // With the address already filled, the name alone enables Continue.
-  w->NameField()->setText("Ann O'Neill");
+  w->NameField()->setText(filled->name);
   QTest::mouseClick(w->ContinueButton(), Qt::LeftButton);
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   SettingsArray fresh;
   LoadSettings(t.db(), fresh);
-  EXPECT_EQ(fresh.Slot(1), "Ann O'Neill");
-  EXPECT_EQ(fresh.Slot(2), "Church Lane 1\nKirkwall");
+  EXPECT_EQ(fresh.Slot(1), filled->name);
+  EXPECT_EQ(fresh.Slot(2), filled->address);
   EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
